Tables that contain sub-structures depend on details kept right by hand: the name of the sub-structure's definition, its stride, and the field number that holds the count of a sub-structure array. Today a misspelled name, a stride taken from the wrong type, or a count reference left behind when entries move still compiles, and the mistake shows only when a model is read or written. Make such mistakes in the core definitions stop the build with a message that says what is wrong. Two core definitions with the same name should stop it too. The definitions, their order and the packed form must stay as they are.

The rules for a table with sub-structures exist today only as comments. The one above `kBinConfig` says that adding a pointer shifts the count references, and that the strides must be the real element sizes. The one above `kCoreDefs` says that sub-structures are listed there under the same names. Nothing in these lines enforces any of this, because a field number, a stride and a name are plain values to the compiler.

The count reference is the easiest one to get wrong without noticing. In `kBinConfig` the pointers come first and their counts follow, so the second argument of each `structArray()` is a position in the table. The header says that `Cntr_AddDefs` refuses a field whose length field does not fit, and that probably covers a reference outside the table or to a field of the wrong type. A reference to a neighbouring count is still a valid length field, so I expect registration to accept it.

Take `inputs`, which refers to field 7, the entry for `inputCount`. If someone writes 8 there, the present lines compile and `inputs` is counted by `outputCount`. For a bin with one input and two outputs, a walk would then step through two `DataflowBinChan` elements in an array that holds one. With the check in place, `countedBy()` finds the entry at the offset of `inputs`, follows its count to field 8 and compares that field's offset with the offset of `inputCount`. The two differ, so the build stops with "inputs must be counted by inputCount".

The name is the second weak point. If the sub-structure of `nets` were written as "dnn/CC" instead of "dnn/cC", the present lines would also compile. The engine looks sub-definitions up by name while it walks a structure and reports a container that was not found, so the mistake would wait until someone loads or saves such an object. With `subsStored()` the compiler searches `kCoreDefs` for the name, finds no entry and rejects the file.

The stride is the third. A stride of `sizeof(DnnCCArray)` in place of `sizeof(DnnCC)` is an ordinary number, and the first net would even be reached correctly, since it lies at the start of the array. From the second net on, the address would be wrong. `stridesMatch()` compares the stride with the `size` of the definition that the name leads to, and `WWE_CNTR_DEF` takes that size from the real type, so the two independent statements of the size have to agree.

I want these checks at compile time rather than in `coreDefs()`. Everything they compare is known to the compiler: `offsetof`, `sizeof`, string literals and small integers. A check at run time would need an error path in a function that has none, since it returns a pointer and writes a count, and it would repeat on every start work whose result cannot change. The file already uses `static_assert` with a short message for its layout assumptions about `WordGraph4`, so the approach also fits its style.

For the compiler to read the entries, the arrays must be `constexpr`. A `const` array of structures can be initialised statically and still not be readable in a constant expression. I therefore make `kBinConfig`, `kBinConn`, `kDnnCCArray` and `kCoreDefs` `constexpr`. The builders already are, and so is `empty()`. The other field tables can stay `const`, because `kCoreDefs` stores only their addresses, and the address of an object with static storage is a valid constant even when its contents are not read.

I keep the name check and the stride check apart, although one function could do both. A `static_assert` gives one fixed message, and a combined one could only say that something about the table is wrong. When a name cannot be found, `stridesMatch()` passes over that field, so one misspelling gives one failure and not two. For the same reason the count checks are written per member, each naming the pointer and the count that belong together.

Entries made with `empty()` need a decision. Such an entry exists in `kCoreDefs`, so a plain lookup would succeed, but according to the comment above the table the packer writes nothing for it and reports success. A sub-structure that refers to one would lose its contents without an error. `subsStored()` therefore also refuses a definition whose `fieldCount` is 0. The stride check would catch this case as well, because the size of those entries is 0, but the message about names points more directly at the cause.

A repeated name in `kCoreDefs` belongs to the same purpose. `findDef()` returns the first match, so with two entries of one name the checks could compare a stride with the wrong definition. `namesUnique()` looks up each entry by its own name and requires that the search ends at that same entry. The header says that registration refuses a name already registered with another definition, so this moves a start-up failure to the build and also keeps the other checks unambiguous. As far as I can tell the names in use today are distinct, and the build itself confirms that.

For comparing names I use `std::string_view`, because `strcmp` is not guaranteed to work in a constant expression. The nested namespace `wwe::cntr` already requires C++17, where comparing two string views is `constexpr`. This brings in one standard header. The searches are quadratic in the number of entries, but the table is short, so I expect the evaluation to stay well within the usual compiler limits.

The checks have limits that I accept. Two structures of equal size cannot be told apart by their stride, so a name that leads to the wrong definition of the same size still passes. A later table with sub-structures has to get its own checks, because a `const` table cannot be read by a loop over all definitions. I state this in the comment beside the checks. Making every table `constexpr` would allow such a loop, but it would touch many tables that hold no sub-structure reference at all.

Nothing should change for callers. The arrays keep their entries, order, element types and static storage, and `coreDefs()` still receives a `const Cntr_Def*` from the conversion of `kCoreDefs`. The table code that calls it needs no change. Because no field moves and no type changes, the packed bytes stay the same, which matters for models that are already saved.

The assertions are their own test for the correct tables, since the file compiles only while they hold. To try the negative side, it is enough to change the reference of `inputs` to 8, the name in `kDnnCCArray` or its stride in turn, and to see that each produces its own message. The existing tests of the container format should pass unchanged. If there is no round trip yet for a bin configuration with different numbers of inputs and outputs, that is the one I would want, because it exercises at run time the same count references that the compiler now holds in place.

@@ -2,6 +2,7 @@
 // in-memory layout follows the host while the packed form stays the same everywhere.
 
 #include <cstddef>
+#include <string_view>
 
 #include "wakeword/core/cntr_internal.h"
 #include "wakeword/core/cntr_field_builders.h"
@@ -10,6 +11,71 @@
 namespace {
 
 using namespace wwe_cntr_fields;
+
+// Compile-time checks of the references between tables. A field of type CNTR_STRUCT or
+// CNTR_STRUCT_ARRAY depends on another definition through a name and a stride written by hand, and
+// an array of sub-structures depends on the field number of its count as well. The checks are used
+// in static_assert only: a wrong reference stops the build, and nothing is done at run time. A
+// table must be constexpr to be checked, since the compiler has to read its entries.
+
+// Whether the field holds or points to sub-structures, so that its `sub` names a definition.
+constexpr bool hasSub(const Cntr_Field& field) {
+  return field.type == CNTR_STRUCT || field.type == CNTR_STRUCT_ARRAY;
+}
+
+// The first entry of `defs` called `name`, or null when there is none.
+template <size_t N>
+constexpr const Cntr_Def* findDef(const Cntr_Def (&defs)[N], const char* name) {
+  for (const Cntr_Def& def : defs) {
+    if (std::string_view(def.name) == name) return &def;
+  }
+  return nullptr;
+}
+
+// Whether no two entries share a name: the search for each name must end at its own entry.
+template <size_t N>
+constexpr bool namesUnique(const Cntr_Def (&defs)[N]) {
+  for (const Cntr_Def& def : defs) {
+    if (findDef(defs, def.name) != &def) return false;
+  }
+  return true;
+}
+
+// Whether each sub-structure named in `fields` has an entry with stored fields. An entry without
+// fields is refused, because the contents of the sub-structure would be dropped without an error.
+template <size_t N, size_t M>
+constexpr bool subsStored(const Cntr_Def (&defs)[N], const Cntr_Field (&fields)[M]) {
+  for (const Cntr_Field& field : fields) {
+    if (!hasSub(field)) continue;
+    const Cntr_Def* def = findDef(defs, field.sub);
+    if (def == nullptr || def->fieldCount == 0) return false;
+  }
+  return true;
+}
+
+// Whether each stride in `fields` is the size of the structure that its name leads to. A name that
+// is not found is left to subsStored(), so that one mistake gives one message.
+template <size_t N, size_t M>
+constexpr bool stridesMatch(const Cntr_Def (&defs)[N], const Cntr_Field (&fields)[M]) {
+  for (const Cntr_Field& field : fields) {
+    if (!hasSub(field)) continue;
+    const Cntr_Def* def = findDef(defs, field.sub);
+    if (def != nullptr && field.stride != def->size) return false;
+  }
+  return true;
+}
+
+// Whether the sub-structure array whose pointer lies at offset `pointer` takes its count from the
+// member at offset `count`. False as well when the table has no such array.
+template <size_t M>
+constexpr bool countedBy(const Cntr_Field (&fields)[M], size_t pointer, size_t count) {
+  for (const Cntr_Field& field : fields) {
+    if (field.type == CNTR_STRUCT_ARRAY && field.offset == pointer) {
+      return field.count < M && fields[field.count].offset == count;
+    }
+  }
+  return false;
+}
 
 // An entry's place in these tables is its field number, and the small number passed to array() and
 // structArray() is the number of the field holding the length. Moving an entry therefore means
@@ -108,8 +174,9 @@
 // Five pointers come first and their five counts follow as fields 5 to 9, so adding a pointer
 // shifts all those references. The element definitions are found by name, and the names used here
 // must stay in step with kCoreDefs. The strides must be the real element sizes, since elements are
-// reached by stepping that far.
-const Cntr_Field kBinConfig[] = {
+// reached by stepping that far. The count references are checked right after the table, the names
+// and strides after kCoreDefs.
+constexpr Cntr_Field kBinConfig[] = {
     structArray(offsetof(DataflowBinConfig, connections), 5, sizeof(DataflowBinConn),
                 "dataflow/bin/conn"),
     structArray(offsetof(DataflowBinConfig, elements), 6, sizeof(DataflowBinElem),
@@ -126,11 +193,28 @@
     fixed(CNTR_U32, offsetof(DataflowBinConfig, outputCount)),
     fixed(CNTR_U32, offsetof(DataflowBinConfig, settingCount)),
 };
+// All five counts have the same type, so a reference to a neighbouring count would still be a
+// valid length field. Each pointer is therefore tied to its own count by member.
+static_assert(countedBy(kBinConfig, offsetof(DataflowBinConfig, connections),
+                        offsetof(DataflowBinConfig, connectionCount)),
+              "connections must be counted by connectionCount");
+static_assert(countedBy(kBinConfig, offsetof(DataflowBinConfig, elements),
+                        offsetof(DataflowBinConfig, elementCount)),
+              "elements must be counted by elementCount");
+static_assert(countedBy(kBinConfig, offsetof(DataflowBinConfig, inputs),
+                        offsetof(DataflowBinConfig, inputCount)),
+              "inputs must be counted by inputCount");
+static_assert(countedBy(kBinConfig, offsetof(DataflowBinConfig, outputs),
+                        offsetof(DataflowBinConfig, outputCount)),
+              "outputs must be counted by outputCount");
+static_assert(countedBy(kBinConfig, offsetof(DataflowBinConfig, settings),
+                        offsetof(DataflowBinConfig, settingCount)),
+              "settings must be counted by settingCount");
 
 // Both ports lie inside the record itself, so they need neither a pointer nor a length field. A
 // connection packs to four 32-bit values, 16 bytes: element and port of the source, then of the
 // destination.
-const Cntr_Field kBinConn[] = {
+constexpr Cntr_Field kBinConn[] = {
     inlined(offsetof(DataflowBinConn, source), 1, sizeof(DataflowBinPort), "dataflow/bin/port"),
     inlined(offsetof(DataflowBinConn, destination), 1, sizeof(DataflowBinPort),
             "dataflow/bin/port"),
@@ -181,10 +265,12 @@
 
 // The nets are stored one after the other in full, each with its own counts and arrays, so nets of
 // different sizes can share one array.
-const Cntr_Field kDnnCCArray[] = {
+constexpr Cntr_Field kDnnCCArray[] = {
     fixed(CNTR_U32, offsetof(DnnCCArray, count)),
     structArray(offsetof(DnnCCArray, nets), 0, sizeof(DnnCC), "dnn/cC"),
 };
+static_assert(countedBy(kDnnCCArray, offsetof(DnnCCArray, nets), offsetof(DnnCCArray, count)),
+              "nets must be counted by count");
 
 // Fields 0 and 15 are 16-bit values described as 32-bit fields (see WordGraph4).
 const Cntr_Field kWordGraph4[] = {
@@ -221,7 +307,7 @@
 
 // Sub-structures named in the tables above are listed here under the same names. For the entries
 // made with empty() the packer finds no fields, writes nothing and reports success.
-const Cntr_Def kCoreDefs[] = {
+constexpr Cntr_Def kCoreDefs[] = {
     WWE_CNTR_DEF("oneint", CntrOneInt, kOneInt),
     WWE_CNTR_DEF("raw", CntrRaw, kRaw),
     WWE_CNTR_DEF("wave", CntrWave, kWave),
@@ -265,6 +351,24 @@
     empty("srandom/srandom"),
     empty("usearch/phonrulesV"),
 };
+// Definitions are found by name, so a repeated name would leave a reference with two meanings.
+static_assert(namesUnique(kCoreDefs), "two entries of kCoreDefs share a name");
+
+// The tables with sub-structures are checked against the list here, since it has to be complete
+// first. Names and strides are checked apart so that the message tells which of them is wrong. A
+// new table with sub-structures needs the same two checks, and countedBy() for its arrays.
+static_assert(subsStored(kCoreDefs, kBinConfig),
+              "kBinConfig names a sub-structure that kCoreDefs lacks or lists without fields");
+static_assert(stridesMatch(kCoreDefs, kBinConfig),
+              "a stride in kBinConfig is not the size of the structure it names");
+static_assert(subsStored(kCoreDefs, kBinConn),
+              "kBinConn names a sub-structure that kCoreDefs lacks or lists without fields");
+static_assert(stridesMatch(kCoreDefs, kBinConn),
+              "a stride in kBinConn is not the size of the structure it names");
+static_assert(subsStored(kCoreDefs, kDnnCCArray),
+              "kDnnCCArray names a sub-structure that kCoreDefs lacks or lists without fields");
+static_assert(stridesMatch(kCoreDefs, kDnnCCArray),
+              "a stride in kDnnCCArray is not the size of the structure it names");
 
 
 }  // namespace
